When two disks in a sample have the same whole name, for instance because one is mounted over the other's mount point, the exported sample lists both under that name. A scraper then cannot tell their figures apart. Give the disks of a sample distinct names: the first with a given name keeps it, and later ones become NAME#1, NAME#2 and so on, avoiding names that other disks already have.

`TakeExportedSample` pushes one entry into `sample.disks` per disk record other than `_Total`, made of the name, the busy seconds, the transfers and the bytes. The name is the only field that says which disk the figures belong to. Nothing after the loop checks whether two entries have the same name. An exported process carries a pid beside its name, but a disk has nothing similar. The name is probably written out as a label, so two equal names would give two series with the same identity and different values, which a scraper may reject or mix up.

Equal names can arise in at least two ways. A disk is named by its mount point or device name, and a second file system can be mounted over the same mount point. Also, the conversion to UTF-8 turns a lone surrogate into U+FFFD, so two different UTF-16 names can become the same text. Whether the system's source already separates stacked mounts still has to be checked, but the second case arises in the conversion itself.

I want to keep both disks rather than merge or drop one, because summing the busy time of two devices gives a figure that describes neither. A numbered suffix is readable and leaves a disk's name alone when no earlier disk has it. I do this in one pass over the finished list instead of inside the loop, because a number chosen inside the loop could take a name that a later disk really has. With the full list at hand, `TellDisksApart` looks for an earlier disk with the same name, and then tries numbers until no disk in the whole list has the result.

Take disks named `/mnt`, `/mnt` and `/data`. Today the sample holds exactly those three names; afterwards it holds `/mnt`, `/mnt#1` and `/data`. With `/mnt`, `/mnt` and a real `/mnt#1`, the second entry skips the number 1 and becomes `/mnt#2`, while the real `/mnt#1` keeps its name. Three disks named `/mnt` become `/mnt`, `/mnt#1` and `/mnt#2`. The order of the entries and all their figures stay as they are. The numbers follow the order within one sample, so if the first of two equal disks goes away, the other one takes the plain name in the next sample. That is a limit of having only the name to go by.

The search is quadratic in the number of disks when the names are distinct and cubic at worst, when all are equal, which I accept because a machine probably has few of them, and a sample without repeated names builds no new strings. The call comes before `sampleCpuSeconds` is computed, so its cost counts as part of the sample. A test should pin down the plain repeated pair, three equal names, the pair followed by a real numbered name, and a list of distinct names that comes out unchanged. It should also check that each renamed disk keeps its own busy seconds, transfers and bytes.

@@ -79,6 +79,28 @@
     }
 }
 
+// Gives the disks of a sample distinct names, as a disk has nothing else to be known by: the
+// first with a name keeps it, the later ones become NAME#1, NAME#2 and so on, past every name
+// that another disk of the sample has.
+void TellDisksApart(std::vector<ExportedDisk>& disks) {
+    // Whether one of the first count disks has the name.
+    const auto taken = [&disks](size_t count, const std::string& name) {
+        const auto end = disks.begin() + static_cast<std::ptrdiff_t>(count);
+        return std::any_of(disks.begin(), end,
+                           [&name](const ExportedDisk& disk) { return disk.name == name; });
+    };
+    for (size_t i = 1; i < disks.size(); ++i) {
+        if (!taken(i, disks[i].name)) continue;
+        std::string numbered;
+        size_t number = 0;
+        do {
+            ++number;
+            numbered = disks[i].name + "#" + std::to_string(number);
+        } while (taken(disks.size(), numbered));
+        disks[i].name.swap(numbered);
+    }
+}
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -102,6 +124,8 @@
         // Timers come from the extraction in microseconds.
         sample.disks.push_back({name, disk.diskTime / 1e6, disk.transfers, disk.transferBytes});
     }
+    // Once all are there, so that a number never takes the name of a disk further on.
+    TellDisksApart(sample.disks);
     CopyProcesses(sample.processes, SampleStore.curProcessCount);
     ForgetNames();
     sample.sampleCpuSeconds = ThreadCpuSeconds() - cpuBefore;
